When the stored administrator password record is damaged, the warning says only that the value is not a password hash of a known form. Someone who edits the settings file by hand cannot tell a cut-off hash from a wrong iteration count or a stray separator. The warning should also say what is wrong with the record: the scheme, the number of fields, the iteration count, the salt or the hash. Naming the first fault found is enough. The warning must not quote the stored value. Which records are accepted, and what the check returns, must stay as they are.

CheckAdminPassword hands the stored value to ParseRecord, and when nothing comes back it writes one warning and returns PasswordCheck::NotInstalled. The warning gives the path, the section and the key, and says that the value is not a password hash of a known form. That tells the reader where to look, but not what to look for in a line with a long hex string at its end.

The cause is the return type. ParseRecord applies several separate rules: the scheme name, the number of parts, the range of the iteration count, the salt and the hash. Every rule ends in the same std::nullopt. By the time CheckAdminPassword writes its message, the knowledge of which rule failed is gone, so the message cannot be better than it is. The fix therefore has to start in ParseRecord, not in the text of the warning.

I want ParseRecord to return a small struct, ParsedRecord, with the optional record and a text that explains a refusal. An output parameter for the text would also work, but then the caller has to declare a string before the call. Logging from inside ParseRecord would need the path, section and key passed down into a function that only deals with a value. An enum of faults would need a second function to turn it into text, and the numbers, such as the actual length of the hash, would still have to travel with it. With the struct, CheckAdminPassword can unpack the result into record and problem, and the code after the warning can go on using the name record.

The rules themselves must not move. Today one condition tests both the part count and the scheme, and another tests both the salt and the hash. I split each of them so that each failure gets its own text, but a value passes the separate tests exactly when it passes the combined ones. The limits stay at 1000 and 10000000 iterations, at least 8 bytes of salt and exactly 32 bytes of hash. The 8 and the count of four parts are bare numbers today. They now appear in the messages as well as in the tests, so I give them the names kMinSaltBytes and kRecordFields, and the two uses cannot drift apart.

I test the scheme before the number of parts. If the value is something else entirely, for instance a single word with no '$' in it, the helpful statement is that the scheme is not pbkdf2-sha256, not that there is one field instead of four. Reading parts[0] before the size is checked is safe, because QString::split with the default behaviour returns at least one part, even for an empty string.

The salt and the hash can each fail in two ways: ParseHex refuses the text, or the bytes decode but their number is wrong. Both fields need the same two messages, so one helper, HexFieldProblem, builds them from the field name, the parsed bytes and the expected length. ParseHex probably refuses empty text, an odd number of digits and foreign characters alike. I cover these with one phrase, that the field is empty or not written as pairs of hex digits, and leave ParseHex itself alone.

Take a record with the right scheme, 100000 iterations, a good salt of 32 hex digits and a hash cut to 60 digits. The hash decodes to 30 bytes, so the present code refuses the record and logs only the general sentence. The new code refuses it too, and the same sentence is followed by "Reason: the hash is 30 bytes long instead of 32". If the hash is whole but the count is 500, the reason becomes "the iteration count is not a number from 1000 to 10000000".

The texts name the field and give a length or a limit, but they never repeat what is stored. A value in the wrong place could be anything, including a password typed in as plain text, so quoting it in a log would be a bad idea. The reason also goes at the end of the warning, which leaves the existing sentence whole for anyone who searches the log for it.

When a record has several faults, only the first one is reported, in the order of the fields. Collecting all of them would complicate ParseRecord for little gain, since the usual remedy is to run set-admin-password again. Callers see no difference in the result: a refused record still gives NotInstalled, and the password prompt answers that with the text that no password is installed.

A test should install a message handler, store one bad record per rule and check that the warning contains the matching reason and that the result is NotInstalled. One case should have a salt of exactly 8 bytes, which is still accepted, and one a salt of 7, which is reported as 7 bytes long instead of at least 8. A last case should store an unrelated word and check that the word is absent from the warning.

@@ -5,6 +5,7 @@
  * builds. CheckAdminPassword reads the record back, parses it with ParseRecord and derives the key
  * again from the caller's scrambled bytes using the stored salt and count. Both paths go through
  * DeriveKey, so the record layout and the key length must stay the same on the two sides.
+ * When ParseRecord refuses a record, the logged warning says which part of it is at fault.
  */
 #include "utils/AdminPassword.h"
 
@@ -32,12 +33,23 @@
 // Bounds of an acceptable stored record; a larger count would stall every check.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+constexpr int kMinSaltBytes = 8;
+// The scheme, the iteration count, the salt and the hash.
+constexpr int kRecordFields = 4;
 
 struct Record
 {
     int iterations;
     QByteArray salt;
     QByteArray hash;
+};
+
+// What ParseRecord makes of a stored value: the record, or the reason why there is none. The
+// reason names the faulty part and never quotes the value, because it goes to the log.
+struct ParsedRecord
+{
+    std::optional<Record> record;
+    QString problem;
 };
 
 // The output is kHashBytes long, which is the length ParseRecord demands of a stored hash, so the
@@ -60,24 +72,45 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The reason for refusing a hex field: ParseHex gave no bytes, or their number is wrong.
+QString HexFieldProblem(const QString& name, const std::optional<QByteArray>& bytes,
+                        const QString& expectedSize)
+{
+    if (!bytes)
+        return QStringLiteral("the %1 is empty or not written as pairs of hex digits").arg(name);
+    return QStringLiteral("the %1 is %2 bytes long instead of %3")
+        .arg(name, QString::number(bytes->size()), expectedSize);
+}
+
 // A value like pbkdf2-sha256$100000$<32 hex digits>$<64 hex digits> splits into exactly four
-// parts. A stray '$' adds a part and the record is refused.
-std::optional<Record> ParseRecord(const QString& value)
+// parts. A stray '$' adds a part and the record is refused. Only the first fault is named.
+ParsedRecord ParseRecord(const QString& value)
 {
+    // The split gives at least one part, whatever the value is.
     const QStringList parts = value.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::nullopt;
+    if (parts[0] != kScheme)
+        return {std::nullopt, QStringLiteral("the scheme is not %1").arg(kScheme)};
+    if (parts.size() != kRecordFields)
+        return {std::nullopt, QStringLiteral("the number of fields is %1 instead of %2")
+                                  .arg(parts.size())
+                                  .arg(kRecordFields)};
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("the iteration count is not a number from %1 to %2")
+                                  .arg(kMinIterations)
+                                  .arg(kMaxIterations)};
+    // A salt of 8 bytes or more is accepted, although installation writes 16.
     const auto salt = ParseHex(parts[2]);
+    if (!salt || salt->size() < kMinSaltBytes)
+        return {std::nullopt, HexFieldProblem(QStringLiteral("salt"), salt,
+                                              QStringLiteral("at least %1").arg(kMinSaltBytes))};
+    // The hash must be exactly 32 bytes.
     const auto hash = ParseHex(parts[3]);
-    // A salt of 8 bytes or more is accepted, although installation writes 16. The hash must be
-    // exactly 32 bytes.
-    if (!salt || salt->size() < 8 || !hash || hash->size() != kHashBytes)
-        return std::nullopt;
-    return Record{iterations, *salt, *hash};
+    if (!hash || hash->size() != kHashBytes)
+        return {std::nullopt,
+                HexFieldProblem(QStringLiteral("hash"), hash, QString::number(kHashBytes))};
+    return {Record{iterations, *salt, *hash}, QString()};
 }
 
 // Takes the same time whatever bytes differ.
@@ -100,13 +133,13 @@
     const QString value = platform::IniFile(iniPath).ReadString(kSection, kKey, QString());
     if (value.isEmpty())
         return PasswordCheck::NotInstalled;
-    const auto record = ParseRecord(value);
-    // A malformed record is reported and then handled exactly like an absent one.
+    const auto [record, problem] = ParseRecord(value);
+    // A malformed record is reported with its fault and then handled exactly like an absent one.
     if (!record) {
         qWarning().noquote() << QStringLiteral("%1: [%2] %3 is not a password hash of a known "
                                                "form; no password is installed until "
-                                               "set-admin-password writes one")
-                                    .arg(iniPath, kSection, kKey);
+                                               "set-admin-password writes one. Reason: %4")
+                                    .arg(iniPath, kSection, kKey, problem);
         return PasswordCheck::NotInstalled;
     }
     // An empty input is turned away before any key is derived.
